The employee detail fields of the card window are worked out afresh in each function that shows, opens, edits, stores or chooses them, through separate chains of tests on the field id. The chains must agree with each other. When an edit begins or ends, any field that no earlier test matches is taken for a bank account text, even if it belongs to no account. Decide in one place what a detail field is and let these functions rely on it. A field that is not typed into should refuse an edit and store nothing when one ends. Texts, limits, choices and stored values of the existing fields stay as they are.

A detail field reaches this code as a bare number, and five functions of `CardWindow` each turn that number into a meaning on their own: `IsDetailFieldOpen`, `DetailFieldText`, `BeginDetailEdit`, `EndDetailEdit` and `HitDetailField`. They call `IsDateField`, `DateOf`, `PayShareOfField`, `BankAccountOfField` and `BankFieldIndex` in slightly different orders and combinations. The rest of the window asks `IsEmployeeDetailField` first and then passes the id on, so the whole interpretation happens here.

The order of the tests carries meaning that no comment states. The share fields have ids that lie between the ids of the accounts' own fields, so the share test has to come before the account test. `DetailFieldText`, `BeginDetailEdit` and `EndDetailEdit` all respect that today, but each of them has to remember it separately, and a new field would have to be fitted into every chain at the right position.

The more concrete weakness is the last `else` in `BeginDetailEdit` and in `EndDetailEdit`. Both assume that whatever is left must be a bank text. They take `BankAccountOfField(field)` and hand it straight to `BankFieldIndex`, which uses it as an index into `kFirstBankFields`. `DetailFieldText` knows that the account can be -1 and returns an empty text in that case, but the two edit functions have no such test. With -1 they would read in front of the array.

Take `kClassificationArrow` as an example. `BeginDetailEdit` rejects it explicitly, so in practice its edit never opens. If `EndDetailEdit` were given it, none of the date, tax id, e-mail or share tests would match, the account would be -1, and the function would go on to `Employee_StoreBankItem` with an account of -1 and an item computed from whatever lies before the table. Only the refusal in the other function prevents this. I want `EndDetailEdit` to be correct on its own.

My approach is to take the field apart once. `DetailFieldOf` gives a small `DetailField` value: a `DetailKind`, the `EmployeeDate` of a date field, the share or account index, and the `BankItem` of a bank text. The index is -1 when the field belongs to neither a share nor an account. The fields with an id of their own are resolved by a `switch`. After that come the shares and then the accounts, so the order that matters is written down in a single function.

I considered only adding a test for -1 to the two `else` branches. That would close the gap, but it would leave five separate interpretations and add another special case to two of them. A table with function pointers for text, begin and end per field would go further than the code needs, because several kinds share their handling and the share and account fields need an index in any case. A plain value with a kind keeps the existing bodies almost as they are.

Two predicates sit beside the value. `IsChoiceDetail` names the kinds that open a pop-up list: the delivery, the payment kind, the number of accounts, the kind of a share and the type of an account. This is the same set that `IsChoiceField` gathers from ids today. `IsTypedDetail` names the kinds whose text is typed and stored as plain text. The classification is in neither set, because it is typed but goes through `ListEntryField_HandleList284` and `EndClassificationEdit`.

In `BeginDetailEdit` the classification is handled first, and then every kind that is not typed gets `false`. For the choices and the arrow that is the present answer. For an id that is no detail field at all, the function now answers `false` before it touches `EditString`. Since only typed kinds come past that point, the final `else` can really only be a bank text, and it can use `detail.item` without further checks.

`EndDetailEdit` has the matching guard and answers `true` for a kind that is not typed. I choose `true` because `false` means a refused value that keeps the edit open, and here there is no value to refuse. `ProgramFailureFlag` is left alone on that path. The rest of the function still trims the text, stores it, sets the flag from `kept` and shows the stored value again.

A bank text shows that existing fields keep their behaviour. Field 195 belongs to the second account, whose first field is 193. Today `BankFieldIndex` gives 2, `BankItemOf` turns that into `BankItem::kNumber`, and the key limit is the entry of `kBankTextLengths` at index 1. With the new code `DetailFieldOf` computes position 2, stores index 1 and `BankItem::kNumber`, and the limit is taken at the numeric value of that item, which is again 1. The same account and item reach `Employee_StoreBankItem`.

The openness rule needs some care. With electronic pay and two accounts, the second share has index 1, and 1 + 1 is not less than 2, so its field is closed both today and afterwards, while the first share stays open. The number of accounts has its own field, which belongs to no account. Today it is open because -1 is less than any count from zero up. The default index of -1 keeps that result, and I state it in a comment because it is easy to mistake for an accident.

`DetailFieldText` moves its `switch` from the id to the kind, which lets the kind of a share, the type of an account and the bank texts become ordinary cases. The share's value keeps its own block after the `switch`, since it needs a buffer for `snprintf`. The arrow and unknown fields reach the final return and give an empty text, as they do now. The string list items are unchanged, including the 1 and 2 for percentage and amount and for checking and savings.

In `HitDetailField` the description is computed before `CommitCurrentField` runs. That is safe, because it depends only on the field id and not on anything the commit may store. The current values offered in the pop-up lists are still read after the commit, when each branch asks for them. The focus handling after a choice keeps using `kFirstBankFields`, so that table stays where it is.

The tests worth having go through the window. For each of the three accounts they should check the type, the three texts and their stored items, and for both shares the value, the kind and whether the field is open with one, two and three accounts. They should also check that hitting the arrow still opens the classification's edit and that a choice field never opens a text edit. The path for an unknown id in `EndDetailEdit` is probably not reachable from outside, because the member is private, so I would confirm it by reading the code rather than add an access point for it.

@@ -45,21 +45,59 @@
 
 // A bank account's fields in order: its type, then its three texts.
 constexpr std::int32_t kFirstBankFields[] = {186, 193, 202};
-std::int32_t BankFieldIndex(std::int32_t field, std::int32_t account) { return field - kFirstBankFields[account]; }
-BankItem BankItemOf(std::int32_t index) { return static_cast<BankItem>(index - 1); }
-
-bool IsDateField(std::int32_t field) {
-  return field == kEmployeeBirthField || field == kEmploymentStartField || field == kEmploymentEndField;
-}
-EmployeeDate DateOf(std::int32_t field) {
-  if (field == kEmployeeBirthField) return EmployeeDate::kBirth;
-  return field == kEmploymentStartField ? EmployeeDate::kStart : EmployeeDate::kTermination;
-}
-
-bool IsChoiceField(std::int32_t field) {
-  const std::int32_t account = BankAccountOfField(field);
-  return field == kDeliveryField || field == kPaymentKindField || field == kBankCountField ||
-         IsPayShareKindField(field) || (account != -1 && BankFieldIndex(field, account) == 0);
+
+// What a detail field edits; kNone for a field that is none of them.
+enum class DetailKind {
+  kNone, kDate, kTaxId, kClassification, kClassificationArrow, kDelivery, kDeliveryEmail,
+  kPaymentKind, kBankCount, kShare, kShareKind, kAccountType, kBankText
+};
+// A field id taken apart: its kind, which date a kDate is, the share or the
+// bank account it belongs to (-1 for neither) and which text a kBankText is.
+struct DetailField {
+  DetailKind kind = DetailKind::kNone;
+  EmployeeDate date = EmployeeDate::kBirth;
+  std::int32_t index = -1;
+  BankItem item = BankItem::kRouting;
+};
+
+// The share fields lie among the accounts' fields, so they are told first.
+DetailField DetailFieldOf(std::int32_t field) {
+  switch (field) {
+    case kEmployeeBirthField: return {DetailKind::kDate, EmployeeDate::kBirth};
+    case kEmploymentStartField: return {DetailKind::kDate, EmployeeDate::kStart};
+    case kEmploymentEndField: return {DetailKind::kDate, EmployeeDate::kTermination};
+    case kTaxIdField: return {DetailKind::kTaxId};
+    case kClassificationField: return {DetailKind::kClassification};
+    case kClassificationArrow: return {DetailKind::kClassificationArrow};
+    case kDeliveryField: return {DetailKind::kDelivery};
+    case kDeliveryEmailField: return {DetailKind::kDeliveryEmail};
+    case kPaymentKindField: return {DetailKind::kPaymentKind};
+    case kBankCountField: return {DetailKind::kBankCount};
+    default: break;
+  }
+  DetailField detail;
+  detail.index = PayShareOfField(field);
+  if (detail.index != -1) {
+    detail.kind = IsPayShareKindField(field) ? DetailKind::kShareKind : DetailKind::kShare;
+    return detail;
+  }
+  detail.index = BankAccountOfField(field);
+  if (detail.index == -1) return detail;
+  const std::int32_t position = field - kFirstBankFields[detail.index];
+  detail.kind = position == 0 ? DetailKind::kAccountType : DetailKind::kBankText;
+  if (position > 0) detail.item = static_cast<BankItem>(position - 1);
+  return detail;
+}
+
+// The kinds chosen from a pop-up list, and those typed as plain text; the
+// classification is typed too, but through its list's handler.
+bool IsChoiceDetail(DetailKind kind) {
+  return kind == DetailKind::kDelivery || kind == DetailKind::kPaymentKind || kind == DetailKind::kBankCount ||
+         kind == DetailKind::kShareKind || kind == DetailKind::kAccountType;
+}
+bool IsTypedDetail(DetailKind kind) {
+  return kind == DetailKind::kDate || kind == DetailKind::kTaxId || kind == DetailKind::kDeliveryEmail ||
+         kind == DetailKind::kShare || kind == DetailKind::kBankText;
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
 bool CardWindow::IsDetailFieldOpen(std::int32_t field) const {
   if (field == kPaymentKindField || CardPageOfField(field) != kPaymentPage) return true;
   if (Card_GetPaymentKind(card_) != kElectronicPay) return false;
-  if (const std::int32_t share = PayShareOfField(field); share != -1) return share + 1 < Card_GetBankAccountCount(card_);
-  const std::int32_t account = BankAccountOfField(field);
-  return account < Card_GetBankAccountCount(card_);
+  const DetailField detail = DetailFieldOf(field);
+  const bool ofShare = detail.kind == DetailKind::kShare || detail.kind == DetailKind::kShareKind;
+  // The number of accounts belongs to no account: its index -1 is always open.
+  return (ofShare ? detail.index + 1 : detail.index) < Card_GetBankAccountCount(card_);
 }
 
 std::int32_t CardWindow::FirstPayDetailField() const {
@@ -81,55 +120,56 @@
 }
 
 sys::CString CardWindow::DetailFieldText(std::int32_t field) {
-  if (IsDateField(field)) {
-    const std::int32_t date = Employee_GetDate(card_, DateOf(field));
+  const DetailField detail = DetailFieldOf(field);
+  if (detail.kind == DetailKind::kDate) {
+    const std::int32_t date = Employee_GetDate(card_, detail.date);
     return date != 0 ? FormatDate(date, 0) : sys::CString();
   }
-  switch (field) {
-    case kTaxIdField: return Card_GetTextItem(card_, 7);
-    case kClassificationField: return Classification_GetName(Employee_GetClassification(card_));
-    case kDeliveryField: return GetIndString(kDeliveryNames, Employee_GetDelivery(card_) + 1);
-    case kDeliveryEmailField: return Employee_GetDeliveryEmail(card_);
-    case kPaymentKindField: return Card_GetPaymentKindText(card_);
-    case kBankCountField: return GetIndString(kBankCountNames, std::max<std::int16_t>(1, Card_GetBankAccountCount(card_)));
+  switch (detail.kind) {
+    case DetailKind::kTaxId: return Card_GetTextItem(card_, 7);
+    case DetailKind::kClassification: return Classification_GetName(Employee_GetClassification(card_));
+    case DetailKind::kDelivery: return GetIndString(kDeliveryNames, Employee_GetDelivery(card_) + 1);
+    case DetailKind::kDeliveryEmail: return Employee_GetDeliveryEmail(card_);
+    case DetailKind::kPaymentKind: return Card_GetPaymentKindText(card_);
+    case DetailKind::kBankCount:
+      return GetIndString(kBankCountNames, std::max<std::int16_t>(1, Card_GetBankAccountCount(card_)));
+    case DetailKind::kShareKind:
+      return GetIndString(kSplitKindNames, Card_GetPaymentSplitKind(card_, detail.index) == kPercentShare ? 1 : 2);
+    case DetailKind::kAccountType:
+      return GetIndString(kBankAccountTypes, Employee_IsSavingsAccount(card_, detail.index) ? 2 : 1);
+    case DetailKind::kBankText: return Employee_GetBankItem(card_, detail.index, detail.item);
     default: break;
   }
-  if (const std::int32_t share = PayShareOfField(field); share != -1) {
-    const std::int16_t kind = Card_GetPaymentSplitKind(card_, share);
-    if (IsPayShareKindField(field)) return GetIndString(kSplitKindNames, kind == kPercentShare ? 1 : 2);
+  if (detail.kind == DetailKind::kShare) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", Card_GetPaymentSplit(card_, share));
+    std::snprintf(text, sizeof text, "%.2f", Card_GetPaymentSplit(card_, detail.index));
     return text;
   }
-  const std::int32_t account = BankAccountOfField(field);
-  if (account == -1) return sys::CString();
-  const std::int32_t index = BankFieldIndex(field, account);
-  if (index == 0) return GetIndString(kBankAccountTypes, Employee_IsSavingsAccount(card_, account) ? 2 : 1);
-  return Employee_GetBankItem(card_, account, BankItemOf(index));
+  return sys::CString();
 }
 
 bool CardWindow::BeginDetailEdit(std::int32_t field) {
-  if (IsChoiceField(field) || field == kClassificationArrow) return false;
-  if (field == kClassificationField) {
+  const DetailField detail = DetailFieldOf(field);
+  if (detail.kind == DetailKind::kClassification) {
     std::int32_t unused = 0;
     ListEntryField_HandleList284(1, Employee_GetClassification(card_), &unused);
     return true;
   }
+  if (!IsTypedDetail(detail.kind)) return false;
   EditString = FieldText(field);
-  if (IsDateField(field)) {
+  if (detail.kind == DetailKind::kDate) {
     AllowTextKeys(kDateLength);
-  } else if (field == kTaxIdField) {
+  } else if (detail.kind == DetailKind::kTaxId) {
     AllowTextKeys(kTaxIdLength);
-  } else if (field == kDeliveryEmailField) {
+  } else if (detail.kind == DetailKind::kDeliveryEmail) {
     AllowTextKeys(kEmailLength);
-  } else if (const std::int32_t share = PayShareOfField(field); share != -1) {
+  } else if (detail.kind == DetailKind::kShare) {
     // An amount turned percentage may be longer than a percentage's field:
     // it can still be typed over.
-    const bool percent = Card_GetPaymentSplitKind(card_, share) == kPercentShare;
+    const bool percent = Card_GetPaymentSplitKind(card_, detail.index) == kPercentShare;
     AllowNumberKeys(std::max(kShareLengths[percent ? 0 : 1], EditString.GetLength()), 2, false);
   } else {
-    const std::int32_t account = BankAccountOfField(field);
-    AllowTextKeys(kBankTextLengths[BankFieldIndex(field, account) - 1]);
+    AllowTextKeys(kBankTextLengths[static_cast<std::int32_t>(detail.item)]);
   }
   return true;
 }
@@ -137,29 +177,31 @@
 // A refused value shows the stored one again and keeps the edit open; a
 // birth date not yet past is dropped without a message.
 bool CardWindow::EndDetailEdit(std::int32_t field) {
-  if (field == kClassificationField) return EndClassificationEdit();
+  const DetailField detail = DetailFieldOf(field);
+  if (detail.kind == DetailKind::kClassification) return EndClassificationEdit();
+  // A field that is not typed into has nothing to store or refuse.
+  if (!IsTypedDetail(detail.kind)) return true;
   sys::CString text = EditString;
   text.Trim();
   bool kept = true;
-  if (IsDateField(field)) {
+  if (detail.kind == DetailKind::kDate) {
     std::int32_t date = 0;
     if (!text.IsEmpty()) {
       kept = ParseDate(text, 0) != 0;
       date = ParsedDayNumber;
     }
-    if (kept) Employee_StoreDate(card_, DateOf(field), date);
-  } else if (field == kTaxIdField) {
+    if (kept) Employee_StoreDate(card_, detail.date, date);
+  } else if (detail.kind == DetailKind::kTaxId) {
     Employee_StoreTaxId(card_, text.c_str());
     kept = ProgramFailureFlag == 0;
-  } else if (field == kDeliveryEmailField) {
+  } else if (detail.kind == DetailKind::kDeliveryEmail) {
     kept = CheckEmailAddress(text.c_str(), true, true) != 0;
     if (kept) Employee_StoreDeliveryEmail(card_, text.c_str());
-  } else if (const std::int32_t share = PayShareOfField(field); share != -1) {
-    Employee_StorePaymentSplit(card_, share, std::strtod(text.c_str(), nullptr));
+  } else if (detail.kind == DetailKind::kShare) {
+    Employee_StorePaymentSplit(card_, detail.index, std::strtod(text.c_str(), nullptr));
     kept = ProgramFailureFlag == 0;
   } else {
-    const std::int32_t account = BankAccountOfField(field);
-    Employee_StoreBankItem(card_, account, BankItemOf(BankFieldIndex(field, account)), text.c_str());
+    Employee_StoreBankItem(card_, detail.index, detail.item, text.c_str());
     kept = ProgramFailureFlag == 0;
   }
   ProgramFailureFlag = kept ? 0 : 1;
@@ -181,31 +223,32 @@
 }
 
 bool CardWindow::HitDetailField(std::int32_t field, std::int32_t fieldIndex) {
-  if (field == kClassificationArrow) {
+  const DetailField detail = DetailFieldOf(field);
+  if (detail.kind == DetailKind::kClassificationArrow) {
     // The arrow edits the classification and asks for its list.
     if (CommitCurrentField(1) != 0 && BeginEditField(kClassificationField) != 0) {
       PostAppEvent(kMenuCommandQueue, kEditMenuId, kDisplayListItem);
     }
     return true;
   }
-  if (!IsChoiceField(field)) return false;
+  if (!IsChoiceDetail(detail.kind)) return false;
   if (CommitCurrentField(1) == 0) return true;
-  const std::int32_t account = BankAccountOfField(field);
-  if (field == kDeliveryField) {
+  if (detail.kind == DetailKind::kDelivery) {
     const std::int32_t choice = PopupFieldSelectAt(fieldIndex, kDeliveryNames, Employee_GetDelivery(card_));
     Employee_SetDelivery(card_, static_cast<std::int16_t>(choice));
-  } else if (field == kPaymentKindField) {
+  } else if (detail.kind == DetailKind::kPaymentKind) {
     Employee_SetPaymentKind(card_, PopupFieldSelectAt(fieldIndex, kPaymentKindTexts, Card_GetPaymentKind(card_)));
-  } else if (field == kBankCountField) {
+  } else if (detail.kind == DetailKind::kBankCount) {
     const std::int32_t count = std::max<std::int32_t>(1, Card_GetBankAccountCount(card_));
     Employee_StoreBankCount(card_, static_cast<std::int16_t>(PopupFieldSelectAt(fieldIndex, kBankCountNames, count - 1) + 1));
-  } else if (const std::int32_t share = PayShareOfField(field); share != -1) {
-    const std::int16_t kind = Card_GetPaymentSplitKind(card_, share) == kPercentShare ? 0 : 1;
-    Employee_SetSplitKind(card_, share, static_cast<std::int16_t>(PopupFieldSelectAt(fieldIndex, kSplitKindNames, kind)));
+  } else if (detail.kind == DetailKind::kShareKind) {
+    const std::int16_t kind = Card_GetPaymentSplitKind(card_, detail.index) == kPercentShare ? 0 : 1;
+    const std::int32_t choice = PopupFieldSelectAt(fieldIndex, kSplitKindNames, kind);
+    Employee_SetSplitKind(card_, detail.index, static_cast<std::int16_t>(choice));
   } else {
     const std::int32_t choice =
-        PopupFieldSelectAt(fieldIndex, kBankAccountTypes, Employee_IsSavingsAccount(card_, account) ? 1 : 0);
-    Employee_SetSavingsAccount(card_, account, choice == 1);
+        PopupFieldSelectAt(fieldIndex, kBankAccountTypes, Employee_IsSavingsAccount(card_, detail.index) ? 1 : 0);
+    Employee_SetSavingsAccount(card_, detail.index, choice == 1);
   }
   ProgramFailureFlag = 0;
   ShowPageItems();
